The proxy promises that a closed path drops every datagram and counts it in `dropped`, that a proxy starts open, and that `set_open` can switch between the two. None of the proxy tests closes the path, so a regression there would go unnoticed, and two engines could start hearing each other before both have been told about the proxy. Please cover it in both directions: closing a working proxy and opening it again, and closing a proxy before any traffic and then opening it. What was sent while the path was closed must not turn up later.

The header of `ImpairmentProxy` describes `set_open` as a promise with three parts. A closed proxy drops every datagram, those datagrams are counted in `dropped`, and a proxy starts open. The stated purpose is that both engines can be told about the proxy before anything passes. The tests exercise the impairments, the seed and the handling of strangers, but they do not exercise this switch. I want tests that go through a closed phase and an open phase on one and the same proxy, because the change of state is the part that can go wrong.

The natural tool is `exchange`, which sends numbered datagrams both ways, waits until the proxy has settled them and checks each arrival. At present it can serve a proxy only once. Its loop runs from 0 to `n`, and after each batch it waits for `settled(proxy.a_to_b(), i + 1)`, which demands `c.received == sent`. The proxy's counts run on from its start, so that equality holds only if nothing has been received from the two engines before the call.

Take a second call with `n` equal to 40, after a first call with 40 on the same proxy. The first batch ends at `i` equal to 15, so the wait expects `received` to be 16. By then the proxy has received 40 plus 16, which is 56, and the condition can never become true. `eventually` gives up, `done` is false and the `EXPECT_TRUE` fails, although the proxy has done nothing wrong. The datagrams would also repeat the numbers 0 to 15, so the arrivals could not tell the two phases apart.

I could take a snapshot of the counts at the start of each call and compare differences. That would repair the waiting, but the numbers would still repeat, and telling the phases apart is exactly what these tests need. Letting the numbering continue solves both problems at once. `exchange` gets a last parameter `first`, which defaults to 0, and the loop runs from `first` to `first + n`. The expression `i + 1` then is the total number of datagrams sent each way so far, which is what the cumulative counts should equal.

With `first` equal to 40, the first batch of the second call ends at `i` equal to 55. There `i + 1 - first` is 16, which is a multiple of `kBatch`, and the wait expects `received` to be 56, which is the true total. The batch test has to subtract `first`, because otherwise a call that starts at 40 would have a short first batch ending at 48. With `first` equal to 0, the start, the end and the batch boundaries are what they are now, so the existing calls behave as before.

The new parameter has a precondition: every number below `first` must already have gone through the same proxy in both directions, or the waits fail. I put that into the comment above the function. The delivery condition needs no change, since it compares the total arrivals with the total of `forwarded` and `duplicated`, and both sides of that comparison are cumulative. The returned numbers also cover everything that has arrived since the start, which is useful here.

The first test begins with 40 datagrams each way on a clean proxy that nobody has opened explicitly, which pins down that a proxy starts open. It then closes the path and sends the numbers 40 to 79. In each direction the arrivals must still be 0 to 39, with `forwarded` at 40 and `dropped` at 40. After the path is opened again, the numbers 80 to 119 follow, and the arrivals must be 0 to 39 and then 80 to 119. Comparing the whole sequence also catches a datagram that leaks out of the closed phase late, even if it is missing from the counts.

The second test follows the order that the header gives as the reason for the switch: close first, open later. It uses `jitter(20)`, so that datagrams may wait in a delay queue. A proxy that merely held its queue while closed would never settle those datagrams, and the first wait would fail. I do not need to know whether the proxy drops a datagram on arrival or when its delay ends, because `exchange` waits for `dropped` to account for it in either case. Jitter keeps the order, so after opening the arrivals must be exactly 40 to 79.

Both tests need runs of consecutive numbers as expected values. The clean-path test already builds such a run with a small loop inside its own loop over the directions. I move that into a helper, `numbers_from`, and use it there as well. With 0 and `kCount` it yields the same vector as the loop does today, so that check stays equally strict.

I leave two questions out. The header does not say clearly whether a stranger's datagram on a closed proxy counts as a stranger or as dropped, and it does not say what becomes of a datagram already queued when the path closes. An expectation on either would pin down an accident of the implementation. Each phase therefore ends with every datagram settled before `set_open` is called, which also keeps the tests independent of thread timing.

@@ -102,6 +102,14 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// The numbers of `n` datagrams in a row, from `first` on.
+std::vector<std::uint32_t> numbers_from(std::uint32_t first, std::uint32_t n) {
+  std::vector<std::uint32_t> numbers(n);
+  for (std::uint32_t i = 0; i < n; ++i)
+    numbers[i] = first + i;
+  return numbers;
+}
+
 bool eventually(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!condition()) {
@@ -128,7 +136,11 @@
 // the engines hold what it sent. Checks on the way that each arrival is intact and comes from the address its
 // engine knows the other by. The datagrams go in batches, each settled and delivered before the next, so that
 // no socket buffer overflows even when a loaded machine keeps the threads waiting.
-Traffic exchange(const ImpairmentProxy& proxy, const Engine& a, const Engine& b, std::uint32_t n) {
+// The numbers start at `first`. The proxy's counts and the arrivals run on from its start, so a later
+// exchange through the same proxy continues the numbering: every number below `first` must have been sent
+// each way already. The result covers all of them.
+Traffic exchange(const ImpairmentProxy& proxy, const Engine& a, const Engine& b, std::uint32_t n,
+                 std::uint32_t first = 0) {
   constexpr std::uint32_t kBatch = 16;
   const auto settled = [](const DirectionCounts& c, std::uint32_t sent) {
     return c.received == sent && c.forwarded + c.dropped == sent;
@@ -138,10 +150,11 @@
     return b.arrival_count() == ab.forwarded + ab.duplicated &&
            a.arrival_count() == ba.forwarded + ba.duplicated;
   };
-  for (std::uint32_t i = 0; i < n; ++i) {
+  const std::uint32_t end = first + n;
+  for (std::uint32_t i = first; i < end; ++i) {
     a.send(payload(kFromA, i), proxy.address_for_a());
     b.send(payload(kFromB, i), proxy.address_for_b());
-    if ((i + 1) % kBatch == 0 || i + 1 == n) {
+    if ((i + 1 - first) % kBatch == 0 || i + 1 == end) {
       const bool done =
           eventually([&] { return settled(proxy.a_to_b(), i + 1) && settled(proxy.b_to_a(), i + 1); }) &&
           eventually(delivered);
@@ -178,10 +191,7 @@
   constexpr std::uint32_t kCount = 200;
   const Traffic t = exchange(*proxy, a, b, kCount);
   for (const Outcome* o : {&t.a_to_b, &t.b_to_a}) {
-    std::vector<std::uint32_t> expected(kCount);
-    for (std::uint32_t i = 0; i < kCount; ++i)
-      expected[i] = i;
-    EXPECT_EQ(o->numbers, expected);
+    EXPECT_EQ(o->numbers, numbers_from(0, kCount));
     EXPECT_EQ(o->counts.forwarded, kCount);
     EXPECT_EQ(o->counts.dropped + o->counts.duplicated + o->counts.reordered + o->counts.strangers, 0u);
   }
@@ -296,6 +306,47 @@
   EXPECT_NE(first[0], first[1]);  // the two directions draw apart
 }
 
+TEST(ImpairmentProxy, AClosedProxyDropsEverythingUntilItIsOpenedAgain) {
+  Engine a, b;
+  const auto proxy = start_proxy(a, b, Impairment{});
+  constexpr std::uint32_t kCount = 40;
+  exchange(*proxy, a, b, kCount);  // a proxy starts open
+
+  proxy->set_open(false);
+  const Traffic closed = exchange(*proxy, a, b, kCount, kCount);
+  for (const Outcome* o : {&closed.a_to_b, &closed.b_to_a}) {
+    EXPECT_EQ(o->numbers, numbers_from(0, kCount));
+    EXPECT_EQ(o->counts.forwarded, kCount);
+    EXPECT_EQ(o->counts.dropped, kCount);
+  }
+
+  proxy->set_open(true);
+  const Traffic reopened = exchange(*proxy, a, b, kCount, 2 * kCount);
+  std::vector<std::uint32_t> expected = numbers_from(0, kCount);
+  const std::vector<std::uint32_t> later = numbers_from(2 * kCount, kCount);
+  expected.insert(expected.end(), later.begin(), later.end());
+  for (const Outcome* o : {&reopened.a_to_b, &reopened.b_to_a}) {
+    EXPECT_EQ(o->numbers, expected);
+    EXPECT_EQ(o->counts.dropped, kCount);
+  }
+}
+
+// Closed before any traffic, so that both engines can be told about the proxy first. With jitter there is a
+// delay queue, which must not keep the early datagrams for later.
+TEST(ImpairmentProxy, WhatIsSentBeforeTheProxyIsOpenedNeverArrives) {
+  Engine a, b;
+  const auto proxy = start_proxy(a, b, jitter(20));
+  constexpr std::uint32_t kCount = 40;
+  proxy->set_open(false);
+  exchange(*proxy, a, b, kCount);
+  proxy->set_open(true);
+  const Traffic t = exchange(*proxy, a, b, kCount, kCount);
+  for (const Outcome* o : {&t.a_to_b, &t.b_to_a}) {
+    EXPECT_EQ(o->numbers, numbers_from(kCount, kCount));
+    EXPECT_EQ(o->counts.dropped, kCount);
+  }
+}
+
 TEST(ImpairmentProxy, DatagramsFromAnyoneButTheEngineAreCountedAndDropped) {
   Engine a, b, stranger;
   const auto proxy = start_proxy(a, b, Impairment{});
